FilesFrom and FilesTo are split at every semicolon, yet Windows allows a semicolon in a file name. A file such as C:\a;b.txt therefore cannot be named: the shell receives two wrong names instead. A name written in double quotes should count as one entry, semicolons included, and reach the shell without its quotes. A form description should also be able to store either property as a list with one name per line, where a semicolon belongs to the name and blank lines are ignored. Lists without quotes must reach the shell exactly as they do today.

ShellFileList copies the list, appends two NUL characters and then turns every ';' into a NUL. It does not look at what surrounds a semicolon, so the format has no way to say that one belongs to a name. Windows permits ';' in file names, which means some ordinary files cannot be given to the component at all.

Take C:\a;b.txt as the whole of FilesFrom. The present loop produces the two entries C:\a and b.txt, and neither is the file that was meant. Putting double quotes around the name does not help today, because the loop still splits at the semicolon and leaves one quote on each half.

Double quotes suit this format because Windows does not allow '"' in a file name. No list that names real files can contain one, so giving the quote a meaning takes nothing away from working lists. A backslash escape would be a poor choice, since backslashes fill every path. A different separator would break the lists that are already stored. Neither ';' nor '"' can be the second byte of a double-byte character in the Windows code pages, so a byte-wise search stays safe, as it is for the present loop.

I want the rule for a quoted name to be narrow. The quote must be the first character of an entry, the next quote must be followed by ';' or the end of the list, and there must be something between the two. ClosingQuote checks exactly this and returns npos otherwise. In every other position a quote remains an ordinary character, so an entry with an unclosed quote, or with text after the closing quote, is cut at the next semicolon as before.

The empty pair deserves its own condition. If "" were unquoted, it would become an empty entry, and an empty string ends the shell's list, so the names after it would be dropped silently. Leaving the two quotes in place hands the shell the same invalid name that it gets now, which is the more honest result.

ShellFileList then has to walk the list entry by entry instead of replacing characters in a copy. For a quoted entry it appends the text between the quotes, and for any other entry it appends the text up to the next ';' or the end. It writes one NUL between entries and two after the last. With "C:\a;b.txt";C:\c.txt, quotes included, the present code gives the three entries "C:\a, b.txt" and C:\c.txt, each half keeping its stray quote. The new code gives the two entries C:\a;b.txt and C:\c.txt.

Lists without quotes must come out byte for byte the same. An empty list still gives two NULs. The list a; still gives a followed by three NULs: one for the separator, then an empty last entry, then the two at the end. A doubled semicolon still produces an empty entry and so still ends the list early, as the comment on the function says. I keep that sentence but limit it to semicolons outside quotes, because it would otherwise become false.

The form description is the other place where names are written. FilesFrom and FilesTo are registered with the plain setter form of Property, which reads the value by the setter's argument type, a string. A stored list of strings is therefore refused with EReadError. A list with one name per line is the natural way to write several names, and there a semicolon can only be part of the name, so nobody should have to quote it.

Property also accepts a reader function ahead of the setter, so both entries can use one FileListFromValue and the setters stay as they are. The alternative, ListProperty, expects a string list that it can hand out, but the values of these two properties are plain strings. For any kind other than a list, the reader still calls AsString, so a stored string is read as before and an integer is still refused with the same exception.

For a stored list, the reader joins the lines with ';' and ListEntry quotes each line that contains one. The lines C:\a;b.txt and C:\c.txt thus become "C:\a;b.txt";C:\c.txt, which is also what FilesFrom() returns afterwards. Empty lines are skipped, because joining them would create a doubled separator and hide the names that follow. A line that already contains a quote is kept as written, so a name quoted by hand is not quoted a second time.

One visible change remains besides the semicolon itself: a name in quotes that needs none, such as "C:\c.txt", now reaches the shell without them. Until now the quotes were passed on as part of the name, and they cannot be valid there, so I see no correct use that depends on it. FilesFrom() and FilesTo() still return the text that was set, quotes included, since the quotes are removed only in the list made for the shell.

Tests should compare the full contents of the From and To strings that BuildRequest fills, including the NULs. They should cover a quoted name first, in the middle and last, an unclosed quote, an empty pair, and text after a closing quote. The empty list, the trailing semicolon and the doubled semicolon should be pinned to today's bytes. For the form description, writing a list value through the property entry should give the joined text, with an empty line skipped, and an integer should still throw EReadError.

@@ -6,14 +6,46 @@
 #include "SysUtils.h"
 
 namespace {
+// A file list as the properties hold it: names separated by ';', where a name
+// in double quotes may hold a ';' itself. No file name contains a quote.
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// The position of the closing quote of the quoted name that starts at begin,
+// or npos when none starts there. The closing quote must end the entry and
+// the pair must hold something; any other quote is an ordinary character.
+size_t ClosingQuote(const std::string& list, size_t begin) {
+  if (begin == list.size() || list[begin] != kQuote) return std::string::npos;
+  const size_t close = list.find(kQuote, begin + 1);
+  if (close == std::string::npos || close == begin + 1) return std::string::npos;
+  const bool endsEntry = close + 1 == list.size() || list[close + 1] == kSeparator;
+  return endsEntry ? close : std::string::npos;
+}
+
 // The shell's list form: each path ended by NUL, an empty string after the
-// last. Every ';' separates, so a doubled one ends the list early.
+// last. Every ';' outside a quoted name separates, so a doubled one ends the
+// list early. A quoted name loses its quotes.
 std::string ShellFileList(const std::string& list) {
-  std::string copy = list;
-  copy.append(2, '\0');
-  for (char& ch : copy)
-    if (ch == ';') ch = '\0';
-  return copy;
+  std::string shellList;
+  shellList.reserve(list.size() + 2);
+  size_t begin = 0;
+  for (;;) {
+    size_t end;
+    const size_t close = ClosingQuote(list, begin);
+    if (close != std::string::npos) {
+      shellList.append(list, begin + 1, close - begin - 1);
+      end = close + 1;
+    } else {
+      end = list.find(kSeparator, begin);
+      if (end == std::string::npos) end = list.size();
+      shellList.append(list, begin, end - begin);
+    }
+    if (end == list.size()) break;
+    shellList.push_back('\0');
+    begin = end + 1;
+  }
+  shellList.append(2, '\0');
+  return shellList;
 }
 
 using TSHFileOperationA = int(WINAPI*)(LPSHFILEOPSTRUCTA);
@@ -39,6 +71,28 @@
   // A failed binding throws out of the initialisation, so the next run tries again.
   static const TSHFileOperationA bound = BindShellFileOperation();
   return bound;
+}
+
+// One line of a stored list as an entry of a file list: quoted when it holds
+// a ';', unless it was stored with quotes already.
+std::string ListEntry(const std::string& name) {
+  if (name.find(kSeparator) == std::string::npos || name.find(kQuote) != std::string::npos)
+    return name;
+  return kQuote + name + kQuote;
+}
+
+// Reads a stored FilesFrom or FilesTo: the file list as one string, or a list
+// of strings with one name each. Empty lines are skipped, since an empty
+// entry would end the shell's list early.
+std::string FileListFromValue(const TPropValue& value) {
+  if (value.Kind != TPropValue::TKind::List) return value.AsString();
+  std::string list;
+  for (const std::string& name : value.AsList()) {
+    if (name.empty()) continue;
+    if (!list.empty()) list += kSeparator;
+    list += ListEntry(name);
+  }
+  return list;
 }
 }  // namespace
 
@@ -66,8 +120,8 @@
               },
               [](TComponent& c) { return static_cast<F&>(c).About(); })
           .Property<&F::SetActive>("Active")
-          .Property<&F::SetFilesFrom>("FilesFrom")
-          .Property<&F::SetFilesTo>("FilesTo")
+          .Property<&FileListFromValue, &F::SetFilesFrom>("FilesFrom")
+          .Property<&FileListFromValue, &F::SetFilesTo>("FilesTo")
           .Property<&F::SetFlags>("Flags")
           .Property<&F::SetOperation>("Operation")
           .Property<&F::SetOperationAborted>("OperationAborted")
